The slider joint tests only look at one side of the joint. Bodies are only ever held at the lower limit, position correction is only checked past the upper one, and the motor check is content with any forward speed. A sign mistake on the other side, or a motor that never settles, would go unnoticed. Please cover bodies held at the upper limit and bodies pinned by equal limits, correction from beyond the lower limit, and a motor that reaches its requested speed in both directions. All existing checks must stay at least as strict.

The slider has two limits and a motor that can push either way, but the present checks exercise roughly one half of that. In BodyAtTheLimitHolds both axes point upward, so gravity always takes the body towards negative translation, and the final check expects e_atLowerLimit. The clamp test, by contrast, puts the body past the upper limit only. The motor check ends by asking that linearVelocity.x is greater than zero.

This matters because the lower and upper limits need opposite signs in both solver stages. A limit may only push inward, which means a positive axial impulse at the lower limit and a negative one at the upper limit. The velocity branch for the upper limit could therefore clamp the wrong way while both falling cases still pass. The same holds for the position branch at the lower limit. A test that covers each branch in each stage closes that gap.

For the falling bodies I reverse the axis instead of reversing gravity. With axis (0, 1) a body that falls 100 units has translation -100 and rests at the lower limit. With axis (0, -1) the same fall gives +100 and ends at the upper limit. The world, the box and the distance stay the same, so the timing reasoning and the tolerances carry over. The slope gets the same treatment: (-0.6, -0.8) with an upper limit of 250 mirrors (0.6, 0.8) with a lower limit of -250.

The table of cases then has to carry both limits and the expected state, because a single lower value no longer describes a case. Passing c.upper in place of the fixed 100.0f leaves the two existing cases with exactly the limits they have today. The expected resting place follows from the state: c.upper for e_atUpperLimit, and c.lower otherwise.

Equal limits fit the same table at the cost of one row. With both limits at 0, UpdateLimitState treats the pair as closer than two slops, so the state should be e_equalLimits and the body should hang where it starts, despite gravity. This is a third path through the limit logic. The resting value is c.lower, which here equals c.upper, so it needs no special handling.

Inside the stepping loop I check both bounds in every case. The old assertion only says that the translation is no lower than c.lower minus the tolerance, and a body falling towards positive translation would satisfy that even if the upper limit did nothing. For the reversed vertical axis, a body that has run through to 180 passes a test against -100.5 but fails one against 100.5. The lower check keeps its tolerance of 10 units for the first 100 steps and 0.5 afterwards, so nothing gets looser. The comment about fall times has to refer to distances instead of the first and second case, since there are now five cases.

The clamp test is a sequence of direct calls on the solver stages, and its logic is the same for both limits apart from sign. I turn the body into a helper that takes side, 1 for the upper limit and -1 for the lower one, and multiply the translation by it. Outward is then positive in both runs, and the existing comparisons apply without being written twice. Copying the whole test with flipped signs would also work, but the two copies could drift apart, and flipped inequalities are exactly where a test itself goes wrong.

The multiplication is necessary, not merely tidy. At the lower limit the body starts at -60 against a limit of -50, and b2_maxLinearCorrection is 4, so one full correction takes it to -56. On raw values, the check that next is no greater than translation compares -56 with -60 and fails, although the joint behaves correctly. With side at -1 the pair becomes 60 and 56: the difference is 4, within the allowed correction, and the body has moved inward. The upper run still sees 60 and a limit of 50, exactly as before.

Two small tests call the helper. The one for the upper limit keeps its present name, so any filter that selects it still works, and the one for the lower limit is named to match. Separate tests also make a failure point at the side that broke. The helper returns void, so the ASSERT_EQ on the limit state remains legal there. If that assertion fails, it leaves the helper, and since the calling test does nothing else, no later check runs on a wrong state.

For the motor, a final speed above zero says little: a motor that crawls forward passes, and so does one that shoots past its target. I want a case with enough force to arrive. A force of 1000 times body->mass allows a change of 10 units per second in a step of 0.01 s. From rest, 100 is then about 10 steps away, and going from 100 to -100 takes about 20. Running 50 steps for each target leaves room for the motor to settle, while the travel stays far inside the world.

The reversal goes through SetMotorSpeed on the same joint, because that also carries the accumulated motor impulse from one direction into the other. Each step checks that the impulse stays within the cap and that the speed never exceeds 100 in magnitude beyond a small tolerance. After each run the joint speed must match the request, and the body's own x velocity must agree with it, since the axis is (1, 0). I deliberately do not bound the velocity change per step here, because any default damping would act together with the motor while it brakes, and I would have to check that value first.

The introductory comment says that two tests let the world step, which stops being true with a further motor test, so it needs a wording that does not depend on the count. The joint itself needs no change. I expect all of these cases to hold, because they mirror behaviour that is already checked or follow from what the joint's interface promises. The solver's own branches are probably symmetric, and these tests pin that down.

@@ -1,6 +1,6 @@
 /*
  * Checks a slider joint at its limits and under its motor. Slider ties a body to the ground with
- * limits on, and translation is measured from where the body stood when the joint was made. Two
+ * limits on, and translation is measured from where the body stood when the joint was made. Most
  * tests let the world step, while the clamp test displaces the body and calls the solver stages
  * itself, velocities before positions, because the first stage sets the limit state that the
  * second relies on.
@@ -32,25 +32,35 @@
 
 TEST(PrismaticJointTest, BodyAtTheLimitHolds)
 {
-    struct Case { b2Vec2 axis; float lower; };
-    // Both axes have unit length, so the limits are plain distances. One body drops straight down,
-    // the other slides along a slope with 0.8 of gravity.
-    const Case cases[] = {{b2Vec2(0.0f, 1.0f), -100.0f}, {b2Vec2(0.6f, 0.8f), -250.0f}};
+    struct Case { b2Vec2 axis; float lower; float upper; b2LimitState state; };
+    // All axes have unit length, so the limits are plain distances. The bodies drop straight down
+    // or slide along a slope with 0.8 of gravity. An axis that points up leads them to the lower
+    // limit, the same axis reversed to the upper one. Equal limits hold the body where it starts.
+    const Case cases[] = {
+        {b2Vec2(0.0f, 1.0f), -100.0f, 100.0f, e_atLowerLimit},
+        {b2Vec2(0.6f, 0.8f), -250.0f, 100.0f, e_atLowerLimit},
+        {b2Vec2(0.0f, -1.0f), -100.0f, 100.0f, e_atUpperLimit},
+        {b2Vec2(-0.6f, -0.8f), -100.0f, 250.0f, e_atUpperLimit},
+        {b2Vec2(0.0f, 1.0f), 0.0f, 0.0f, e_equalLimits},
+    };
     for (const Case& c : cases) {
         auto world = scene::MakeWorld();
         b2Body* body = scene::AddBox(*world, b2Vec2(0.0f, 3000.0f), b2Vec2(30.0f, 30.0f), 1.0f);
-        PrismaticJoint* joint = Slider(*world, body, c.axis, c.lower, 100.0f);
+        PrismaticJoint* joint = Slider(*world, body, c.axis, c.lower, c.upper);
         ASSERT_NE(joint, nullptr);
         // The limit engages at the step after the body reaches it, so the impact may overshoot by
         // one step of travel (about 6 units here); after that the limit holds.
         for (int i = 0; i < 500; ++i) {
             world->Advance(scene::kStep, scene::kIterations);
-            // The fall takes about 45 steps in the first case and 80 in the second, so both
+            // The drop over 100 units takes about 45 steps and the slide over 250 about 80, so the
             // impacts lie within the first 100 steps, where the wider tolerance applies.
-            ASSERT_GE(joint->GetJointTranslation(), c.lower - (i < 100 ? 10.0f : 0.5f)) << i;
+            const float tolerance = i < 100 ? 10.0f : 0.5f;
+            ASSERT_GE(joint->GetJointTranslation(), c.lower - tolerance) << i;
+            ASSERT_LE(joint->GetJointTranslation(), c.upper + tolerance) << i;
         }
-        EXPECT_EQ(joint->limitState, e_atLowerLimit);
-        EXPECT_NEAR(joint->GetJointTranslation(), c.lower, 0.5f);
+        const float limit = c.state == e_atUpperLimit ? c.upper : c.lower;
+        EXPECT_EQ(joint->limitState, c.state);
+        EXPECT_NEAR(joint->GetJointTranslation(), limit, 0.5f);
         EXPECT_NEAR(joint->GetJointSpeed(), 0.0f, 1.0f);
         EXPECT_NEAR(body->rotation, 0.0f, 1e-3f);
         // Off the axis it has not moved.
@@ -60,22 +70,24 @@
     }
 }
 
-TEST(PrismaticJointTest, CorrectionBeyondTheUpperLimitIsClampedPerIteration)
+// Side is 1 for the upper limit and -1 for the lower one. Translations are multiplied by it, so
+// that outward is positive at either limit.
+void CheckClampedCorrection(float side)
 {
     auto world = scene::MakeWorld(b2Vec2());
     b2Body* body = scene::AddBox(*world, b2Vec2(0.0f, 3000.0f), b2Vec2(30.0f, 30.0f), 1.0f);
     PrismaticJoint* joint = Slider(*world, body, b2Vec2(1.0f, 0.0f), -50.0f, 50.0f);
-    // Puts the body 10 units past the upper limit without any velocity, so only position
+    // Puts the body 10 units past the chosen limit without any velocity, so only position
     // correction can bring it back.
-    body->SetCenterPose(b2Vec2(60.0f, 3000.0f), 0.0f);
+    body->SetCenterPose(b2Vec2(side * 60.0f, 3000.0f), 0.0f);
     // Works out the limit state for the new position; without it the position pass would still see
     // the state from before the move.
     joint->PrepareVelocities();
-    ASSERT_EQ(joint->limitState, e_atUpperLimit);
-    float translation = joint->GetJointTranslation();
+    ASSERT_EQ(joint->limitState, side > 0.0f ? e_atUpperLimit : e_atLowerLimit);
+    float translation = side * joint->GetJointTranslation();
     for (int i = 0; i < 5; ++i) {
         joint->SolvePositions();
-        const float next = joint->GetJointTranslation();
+        const float next = side * joint->GetJointTranslation();
         // One call may move the body back by no more than the allowed correction, so a deep
         // overlap is removed over several calls instead of in one jump. The next check makes sure
         // no call pushes it outward.
@@ -85,6 +97,16 @@
     }
     // The five calls together must still bring it back to the limit.
     EXPECT_LT(translation, 50.0f + 0.01f);
+}
+
+TEST(PrismaticJointTest, CorrectionBeyondTheUpperLimitIsClampedPerIteration)
+{
+    CheckClampedCorrection(1.0f);
+}
+
+TEST(PrismaticJointTest, CorrectionBeyondTheLowerLimitIsClampedPerIteration)
+{
+    CheckClampedCorrection(-1.0f);
 }
 
 TEST(PrismaticJointTest, MotorForceIsClampedPerStep)
@@ -114,6 +136,34 @@
     EXPECT_NEAR(body->linearVelocity.y, 0.0f, 1e-3f);
 }
 
+TEST(PrismaticJointTest, MotorReachesItsSpeedInBothDirections)
+{
+    auto world = scene::MakeWorld(b2Vec2());
+    b2Body* body = scene::AddBox(*world, b2Vec2(0.0f, 3000.0f), b2Vec2(30.0f, 30.0f), 1.0f);
+    PrismaticJointDef def;
+    def.body1 = world->GetGroundBody();
+    def.body2 = body;
+    def.anchorPoint = body->position;
+    def.axis.Set(1.0f, 0.0f);
+    def.enableMotor = 1;
+    // Enough to change the speed by 10 per step, so 50 steps suffice even for the reversal.
+    def.motorForce = 1000.0f * body->mass;
+    auto* joint = static_cast<PrismaticJoint*>(world->AddJoint(&def));
+    ASSERT_NE(joint, nullptr);
+    const float speeds[] = {100.0f, -100.0f};
+    for (const float speed : speeds) {
+        joint->SetMotorSpeed(speed);
+        for (int i = 0; i < 50; ++i) {
+            world->Advance(scene::kStep, scene::kIterations);
+            ASSERT_LE(std::fabs(joint->motorImpulse), scene::kStep * def.motorForce * (1.0f + 1e-5f)) << i;
+            // The motor must not shoot past the speed it is asked for.
+            ASSERT_LE(std::fabs(joint->GetJointSpeed()), 100.0f + 0.1f) << i;
+        }
+        EXPECT_NEAR(joint->GetJointSpeed(), speed, 0.1f);
+        EXPECT_NEAR(body->linearVelocity.x, speed, 0.1f);
+    }
+}
+
 TEST(PrismaticJointTest, ZeroAxisIsRefused)
 {
     auto world = scene::MakeWorld();
